One mouse gesture on a row of the start panel's recent pages can ask for the same page twice. With a style that activates items on a single click, a plain click emits recentPageRequested two times. With a style that activates on a double-click, double-clicking a row does the same if the panel is still showing. Whoever listens then opens the page twice for one action.

A left click or a left double-click on a recent page should request that page once, whichever style is in use. A single click must still be enough, and opening the current row with Enter must keep working.

The constructor connects two signals of the recent list, itemActivated and itemClicked, to two identical lambdas. Each lambda reads the path from Qt::UserRole and emits recentPageRequested. The comment above them explains why both exist: activation covers Enter or a double-click, depending on the style, and the click makes a single click sufficient. What the code misses is that the two signals are not alternatives. One mouse gesture can produce both, and nothing connects the two lambdas.

The overlap comes from how Qt's item views treat the mouse. On a left release over the pressed row, the view emits the click signal, and if the style's SH_ItemView_ActivateItemOnSingleClick hint is set, it emits the activation signal in the same event handler. If the hint is not set, the activation comes from the double-click event, after the first release has already reported a click.

Take a row whose stored path is /home/u/offer.html. Under a single-click style, one left click currently emits recentPageRequested("/home/u/offer.html") from the itemClicked lambda and then again from the itemActivated lambda. Hiding the panel in response to the first request does not help, because both come from one release event. Under a double-click style, a double-click emits the path at the first release and again at the second press, provided the panel is still showing by then. With the new code, both gestures emit the path once, from the click.

Dropping one of the connections is the obvious shortcut, but each one carries something the other lacks. Without itemActivated, Enter on the current row would no longer open anything. Without itemClicked, a style that activates on double-click would need two clicks, which is what the existing comment sets out to avoid. Forcing the activation hint for this list and listening only to itemActivated would cover real input, but code that relies on the itemClicked connection would stop getting a request. I prefer to keep both signals meaningful.

Ignoring a repeated path within the double-click interval is another possibility. It would depend on timing, though, and it could swallow a deliberate second request, such as Enter pressed shortly after a click. The real distinction is where an activation comes from, not how soon it follows. An activation raised while the list handles a left-button event accompanies a click that has already asked for the page, whereas one from the keyboard does not.

So I want the list to know when it is inside such an event. A small QListWidget subclass, private to this source file, overrides mouseReleaseEvent and mouseDoubleClickEvent. Each override sets a flag for the duration of the base call, and QScopedValueRollback restores the previous value afterwards. The itemActivated handler skips its request while the flag is set, and the itemClicked handler always makes one. m_recent can keep pointing to the object as a QListWidget, and the object name is still set on it, so lookups and style rules keyed on that name still apply. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The flag is set only when the event's button is Qt::LeftButton. The view reports clicks for the left button alone, so an activation that some style raises for another button has no matching click. Suppressing it would turn one request into none, which is a different change from the one wanted here. The remaining activations, including those from the keyboard, arrive with the flag false and go through as they do now. A direct emission of either signal outside mouse handling also still gives one request.

The two handlers can share one lambda that turns an item into a request, so the path lookup exists in a single place. The comment beside the connections has to say that left-button activation is skipped and why, since otherwise the condition looks arbitrary. The file's opening comment also describes what recentPageRequested carries, and it is a good place to state that one gesture makes one request. The signal's signature and the path it delivers do not change, so the main window needs no adjustment.

A test should put a QSignalSpy on recentPageRequested and send real mouse events to the list's viewport. It should run once with a style that sets the single-click hint and once with a style that clears it. In both cases, a left click and a left double-click should each leave one entry in the spy, holding the full path. The double-click case also pins down that the view does not report a second click for the closing release, which I take from Qt's behaviour and which still has to be checked on the Qt version in use. A last case should make a row current, press Enter, and expect one request.

@@ -2,17 +2,50 @@
  * Builds the start panel's title, two buttons and list of recent pages in code and turns clicks on
  * them into the panel's three signals. Its look comes from one style sheet keyed on the object
  * names set here. Each recent row shows only the file name, while the full path is kept in the
- * item's Qt::UserRole data and tooltip; that path is what recentPageRequested carries.
+ * item's Qt::UserRole data and tooltip; that path is what recentPageRequested carries. A left click
+ * or double-click on a row makes one request, whether or not the style also activates the row.
  */
 #include "editor/StartPanel.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// A list that knows when it is handling the left mouse button. Depending on the style, the view
+// activates an item on the release of a click or on a double-click, in addition to reporting the
+// click itself. The flag tells such an activation apart from one made with the keyboard.
+class RecentPagesList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    bool inLeftButtonEvent() const { return m_inLeftButtonEvent; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> guard(m_inLeftButtonEvent, event->button() == Qt::LeftButton);
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> guard(m_inLeftButtonEvent, event->button() == Qt::LeftButton);
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_inLeftButtonEvent = false;
+};
+
+} // namespace
 
 StartPanel::StartPanel(QWidget *parent) : QFrame(parent)
 {
@@ -41,19 +74,25 @@
     auto *recentTitle = new QLabel(QStringLiteral("Recent pages"), this);
     recentTitle->setObjectName(QStringLiteral("lblRecentPages"));
     layout->addWidget(recentTitle);
-    m_recent = new QListWidget(this);
+    auto *recent = new RecentPagesList(this);
+    m_recent = recent;
     m_recent->setObjectName(QStringLiteral("lstRecentPages"));
     m_recent->setCursor(Qt::PointingHandCursor);
     // Stretch factor 1: the list takes whatever height is left below the buttons and headings.
     layout->addWidget(m_recent, 1);
     connect(create, &QPushButton::clicked, this, &StartPanel::createPageRequested);
     connect(open, &QPushButton::clicked, this, &StartPanel::openPageRequested);
-    // Both activation (Enter, or a double-click, depending on the style) and a plain click ask for
-    // the page, so a single click is enough to open it.
-    connect(m_recent, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { emit recentPageRequested(item->data(Qt::UserRole).toString()); });
-    connect(m_recent, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { emit recentPageRequested(item->data(Qt::UserRole).toString()); });
+    // Both a plain click and activation (Enter, for example) ask for the page, so a single click is
+    // enough to open it. Activation by the left button is skipped, because the click that goes with
+    // it has already asked for the page.
+    const auto requestPage = [this](QListWidgetItem *item) {
+        emit recentPageRequested(item->data(Qt::UserRole).toString());
+    };
+    connect(m_recent, &QListWidget::itemClicked, this, requestPage);
+    connect(m_recent, &QListWidget::itemActivated, this, [recent, requestPage](QListWidgetItem *item) {
+        if (!recent->inLeftButtonEvent())
+            requestPage(item);
+    });
 }
 
 bool StartPanel::hasRecentPages() const
